The dialog tests for the replacement list only cover tidy use. Typed text is always committed with Return before another button is pressed. Nothing pins that OK and the export take text still sitting in an open cell editor, or that a cancelled file dialog or a missing import file leaves the rows alone. Refusals for a line with too many columns or with invalid UTF-8 are also unchecked. A regression in any of these would silently cost a user typed pairs. Please cover these situations, with every existing check kept.

The helper TypeInEditor types a text into the open cell editor, presses Return, and then verifies that no editor is open any more. Any text that goes through it is therefore already in the table before the next button is clicked. That is convenient for building rows, but it hides a situation users meet all the time: they type the last cell and go straight to the OK or export button with the mouse.

The dialog makes a promise for that moment. Its CommitEdit is documented to end an edit under way and keep what was typed before the rows are read. If a call to it were lost, a user would see the text on screen, press the button, and get a list or a file without it. With TypeInEditor as it stands, a test cannot even set up that state, because the helper closes the editor itself.

I want the typing separated from the commit. A helper TypeText does the line splitting, the Shift+Return for breaks and the key clicks, and finally verifies that the same editor is still open. TypeInEditor then calls TypeText and adds the Return and the closing check. Its signature and effect stay as they are, so the tests that already use it need no change.

The alternative would be a boolean parameter on TypeInEditor that says whether to press Return. I prefer two names, because a bare true or false at the call site tells a reader nothing, and because the final condition differs: one helper ends with an open editor and the other with none. Sending key clicks directly from each new test is also possible, but it would repeat the Shift+Return handling.

For OK, the most telling case is a new row whose search text is still in the editor. If the text were not committed, the ticked row would have an empty search text, and the dialog is documented to refuse OK in that state. So I expect no message box, a closed dialog and a panel that reads one pair. The replacement column deserves the same check, since an empty replacement is accepted and its loss would produce no message at all.

I can do both in one test by opening the dialog again. The first round types "alt\nzeile" as the search text and presses OK with the editor open. The second round double-clicks the replacement cell, types "neu" and presses OK in the same way. On the third opening the table must show "[x] alt¶zeile | neu [ ]". This also avoids asserting how an empty replacement is displayed, which is not the point here.

For the export, I start from an imported file with the rows "a\tb" and "alt\t", open the empty replacement of the second row and type "neu\nteil". With TypeInEditor the Return would commit the text before the export button is touched, so the file would come out right even if the export ignored open editors. With TypeText the editor is still open at the click, and the written file must hold "a\tb" and then "alt\tneu\\nteil", with the line break escaped.

That comparison needs the heading in front of the rows. At present the export test builds it as a local QByteArray from kPairListHeading. A second test would have to copy that construction, so I move it into a small function, ExportedFile, which returns the heading followed by the given rows. The existing comparison keeps its exact bytes and simply calls the function.

The import has a similar repetition. DialogWithImport writes pairs.txt, sets it as the chosen name and clicks PairImport, and the loop over malformed files does the same three steps by hand because it already has a dialog with a row in it. A helper ImportContent that works on a given open dialog serves both. It also serves a new case that imports a good file after a failed attempt in the same dialog.

The table of malformed files covers a missing tab, an unknown third column and an empty search text. The messages header has two further reasons, kPairLineTooManyColumns and kPairLineNotUtf8, that belong in the same table. For the first I use "a\tb\tregex\tc\n". The third column is valid there, so only the fourth column can be the fault, and the expected ending is "Zeile 1: mehr als drei Spalten".

For the second I use a single line with the byte 0xFF after the letter a, which can never occur in valid UTF-8. The expected ending is "Zeile 1: kein gültiges UTF-8". I have to watch the C++ escape here: a hexadecimal escape swallows all hex digits that follow it, but in my literal the next character is the backslash of the tab, so the byte stays what I mean. Both cases pass through the checks that the loop already makes, including the one that the rows are unchanged.

A cancelled file dialog is the next gap. The harness treats an empty chosen name as cancelled, so I clear the name and press import and then export. I untick one row beforehand, because an import ticks everything it reads; the comparison of the rows then also notices lost ticks. The test counts the requests to prove that both buttons really asked, and it expects no message box, the same files in the folder and a dialog that is still open.

A file that does not exist differs from a malformed one, since there is no line to name. The dialog is documented to refuse it with a message naming the file, but the exact wording is not something I know, so I only require one message box whose text contains "fehlt.txt". The rows must be as before. Afterwards a good file is imported into the same dialog and must replace them, which shows that the refusal leaves the import usable.

I leave out an export into a folder that cannot be written. What message it shows, and whether the folder might be created, would still have to be checked, and a guess there would make a brittle test. Everything I add goes through the helpers and the harness as the other tests do, so no new include is needed. What remains to confirm by running the suite is mainly the two extra refusal reasons, whose texts come from the messages header while their line number follows from one-line inputs.

@@ -40,6 +40,13 @@
   return rows;
 }
 
+// A pairs file as the export writes it: the heading, then `rows` in the file's own form.
+QByteArray ExportedFile(const QByteArray& rows) {
+  const QByteArray heading(messages::kPairListHeading.data(),
+                           static_cast<qsizetype>(messages::kPairListHeading.size()));
+  return heading + rows;
+}
+
 }  // namespace
 
 class PairListTest : public QObject {
@@ -86,8 +93,8 @@
     return nullptr;
   }
 
-  // Types `text` into the open editor, Shift+Return for each line break, and ends with Return.
-  static void TypeInEditor(QDialog* dialog, const QString& text) {
+  // Types `text` into the open editor, Shift+Return for each line break, and leaves it open.
+  static void TypeText(QDialog* dialog, const QString& text) {
     QPlainTextEdit* editor = Editor(dialog);
     QVERIFY(editor != nullptr);
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -96,6 +103,14 @@
       if (i > 0) QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
       QTest::keyClicks(editor, lines[i]);
     }
+    QVERIFY(Editor(dialog) == editor);
+  }
+
+  // Types `text` as TypeText does, and ends with Return.
+  static void TypeInEditor(QDialog* dialog, const QString& text) {
+    TypeText(dialog, text);
+    QPlainTextEdit* editor = Editor(dialog);
+    QVERIFY(editor != nullptr);
     // Plain Return commits and closes the editor, and the next check makes sure it really closed.
     QTest::keyClick(editor, Qt::Key_Return);
     QVERIFY(Editor(dialog) == nullptr);
@@ -123,14 +138,20 @@
     QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, check.center());
   }
 
-  // The dialog after importing `content` from a file in the harness's folder.
-  static QDialog* DialogWithImport(WindowHarness& harness, const QByteArray& content) {
-    QDialog* dialog = OpenDialog(harness);
+  // Presses import in the open dialog and has it read `content` from a file in the harness's
+  // folder.
+  static void ImportContent(WindowHarness& harness, QDialog* dialog, const QByteArray& content) {
     // Writing the file and setting the chosen name answers in advance the file dialog that the
     // import button opens.
     harness.WriteFile(QStringLiteral("pairs.txt"), content);
     harness.SetChosenFileName(harness.FilePath(QStringLiteral("pairs.txt")));
     ClickIn(dialog, "PairImport");
+  }
+
+  // The dialog, newly opened, after importing `content`.
+  static QDialog* DialogWithImport(WindowHarness& harness, const QByteArray& content) {
+    QDialog* dialog = OpenDialog(harness);
+    ImportContent(harness, dialog, content);
     return dialog;
   }
 
@@ -262,6 +283,10 @@
         {"no tab", "# Kopf\na\tb\nnur ein Text\n", "Zeile 3: ", messages::kPairLineWithoutTab},
         {"unknown column", "a\tb\tmuster\n", "Zeile 1: ", messages::kPairLineUnknownColumn},
         {"empty search", "a\tb\n\tleer\n", "Zeile 2: ", messages::kPairEmptySearch},
+        // The third column is valid, so only the fourth is at fault.
+        {"too many columns", "a\tb\tregex\tc\n", "Zeile 1: ", messages::kPairLineTooManyColumns},
+        // The byte 0xFF never occurs in UTF-8.
+        {"not UTF-8", "a\xff\tb\n", "Zeile 1: ", messages::kPairLineNotUtf8},
     };
     for (const Case& c : cases) {
       // A fresh harness for each case, so earlier message boxes are not counted.
@@ -271,9 +296,7 @@
       ClickIn(dialog, "PairAdd");
       TypeInEditor(dialog, QStringLiteral("bleibt"));
       const QStringList before = ShownRows(*Table(dialog));
-      harness.WriteFile(QStringLiteral("pairs.txt"), c.content);
-      harness.SetChosenFileName(harness.FilePath(QStringLiteral("pairs.txt")));
-      ClickIn(dialog, "PairImport");
+      ImportContent(harness, dialog, c.content);
       QVERIFY2(harness.MessageBoxes().size() == 1, c.name);
       // The file name in guillemets, then \r, then "Zeile n: " and the reason.
       const std::string expected = "Die Datei »" + harness.FilePath("pairs.txt").toStdString() +
@@ -300,12 +323,10 @@
     ClickIn(dialog, "PairExport");
     QCOMPARE(harness.FileNameRequests().back().use, FileNameUse::Save);
     QCOMPARE(harness.MessageBoxes().size(), std::size_t{0});
-    const QByteArray heading(messages::kPairListHeading.data(),
-                             static_cast<qsizetype>(messages::kPairListHeading.size()));
     // The heading, then each row with a search text in order, unticked ones too. Escapes are
     // written back and "regex" marks the pattern row.
     QCOMPARE(harness.ReadFile(QStringLiteral("out/list.txt")),
-             heading + "\\#x\ty\nalt\\nzeile\tneu\\t!\n(\\d+)\t<$1>\tregex\n");
+             ExportedFile("\\#x\ty\nalt\\nzeile\tneu\\t!\n(\\d+)\t<$1>\tregex\n"));
     // Only list.txt is left in the folder, with no side files from writing.
     QCOMPARE(QDir(harness.FilePath(QStringLiteral("out"))).entryList(QDir::Files),
              QStringList({"list.txt"}));
@@ -315,6 +336,84 @@
     ClickIn(dialog, "PairImport");
     QCOMPARE(ShownRows(*Table(dialog)),
              QStringList({"[x] #x | y [ ]", "[x] alt¶zeile | neu→! [ ]", "[x] (\\d+) | <$1> [x]"}));
+  }
+
+  void OkTakesTheTextStillInTheEditor() {
+    WindowHarness harness;
+    Load(harness);
+    QDialog* dialog = OpenDialog(harness);
+    ClickIn(dialog, "PairAdd");
+    TypeText(dialog, QStringLiteral("alt\nzeile"));
+    ClickIn(dialog, "PairOk");
+    // Without the typed text the ticked row's search would be empty, and OK would refuse it.
+    QCOMPARE(harness.MessageBoxes().size(), std::size_t{0});
+    QTRY_VERIFY(Dialog(harness) == nullptr);
+    QCOMPARE(PanelLabel(harness), QStringLiteral("Ersetzungsliste: 1 Paar"));
+
+    // The same for the replacement, whose loss no message would tell.
+    dialog = OpenDialog(harness);
+    DoubleClickCell(dialog, 0, 2);
+    TypeText(dialog, QStringLiteral("neu"));
+    ClickIn(dialog, "PairOk");
+    QTRY_VERIFY(Dialog(harness) == nullptr);
+    dialog = OpenDialog(harness);
+    QCOMPARE(ShownRows(*Table(dialog)), QStringList({"[x] alt¶zeile | neu [ ]"}));
+  }
+
+  void ExportWritesTheTextStillInTheEditor() {
+    WindowHarness harness;
+    Load(harness);
+    QDialog* dialog = DialogWithImport(harness, "a\tb\nalt\t\n");
+    DoubleClickCell(dialog, 1, 2);
+    TypeText(dialog, QStringLiteral("neu\nteil"));
+    harness.SetChosenFileName(harness.FilePath(QStringLiteral("list.txt")));
+    ClickIn(dialog, "PairExport");
+    QCOMPARE(harness.MessageBoxes().size(), std::size_t{0});
+    QCOMPARE(harness.ReadFile(QStringLiteral("list.txt")),
+             ExportedFile("a\tb\nalt\tneu\\nteil\n"));
+  }
+
+  void ACancelledFileDialogChangesNeitherRowsNorFiles() {
+    WindowHarness harness;
+    Load(harness);
+    QDialog* dialog = DialogWithImport(harness, "a\tb\nc\td\n");
+    // An import ticks its rows, so an unticked one shows that none took place.
+    ClickCheck(dialog, 1, 0);
+    const QStringList rows = ShownRows(*Table(dialog));
+    const QStringList files = QDir(harness.Folder()).entryList(QDir::Files);
+
+    // An empty name stands for a cancelled file dialog.
+    harness.SetChosenFileName(QString());
+    ClickIn(dialog, "PairImport");
+    QCOMPARE(harness.FileNameRequests().size(), std::size_t{2});
+    QCOMPARE(harness.FileNameRequests().back().use, FileNameUse::Open);
+    ClickIn(dialog, "PairExport");
+    QCOMPARE(harness.FileNameRequests().size(), std::size_t{3});
+    QCOMPARE(harness.FileNameRequests().back().use, FileNameUse::Save);
+
+    QCOMPARE(harness.MessageBoxes().size(), std::size_t{0});
+    QVERIFY(Dialog(harness) != nullptr);
+    QCOMPARE(ShownRows(*Table(dialog)), rows);
+    QCOMPARE(QDir(harness.Folder()).entryList(QDir::Files), files);
+  }
+
+  void AMissingFileIsRefusedByNameAndTheListStays() {
+    WindowHarness harness;
+    Load(harness);
+    QDialog* dialog = DialogWithImport(harness, "a\tb\nc\td\n");
+    ClickCheck(dialog, 1, 0);
+    const QStringList before = ShownRows(*Table(dialog));
+    harness.SetChosenFileName(harness.FilePath(QStringLiteral("fehlt.txt")));
+    ClickIn(dialog, "PairImport");
+    QCOMPARE(harness.MessageBoxes().size(), std::size_t{1});
+    const std::string text = harness.MessageBoxes()[0].text;
+    QVERIFY2(text.find("fehlt.txt") != std::string::npos, text.c_str());
+    QCOMPARE(ShownRows(*Table(dialog)), before);
+
+    // The refusal does not stand in the way of the next import, which replaces the rows.
+    ImportContent(harness, dialog, "e\tf\n");
+    QCOMPARE(harness.MessageBoxes().size(), std::size_t{1});
+    QCOMPARE(ShownRows(*Table(dialog)), QStringList({"[x] e | f [ ]"}));
   }
 
   void CancelKeepsTheListAndBackReturnsToTheTextBoxes() {
